The window has six rows with a title, a value box, a "+" and a "-": the four stats, the weapon quantity and the equipment quantity. Building those rows, wiring their buttons, resetting them on a refresh and enabling them after a selection are spelled out control by control in separate places. Forgetting one of these places leaves, for example, a button enabled with nothing selected. Describe each row once and have that code work from the description, with a build failure if a stat's row is missing or out of order. Positions, colours, object names, messages and button behaviour must stay as they are.

The window shows six numbers that the player can change, and they all look alike: a coloured title, a right-aligned value box, a "+" and a "-". Four of them are the stats and two are the quantities for weapons and equipment. The present code never says that these are the same thing. Each piece of work on them names the individual controls again, so the knowledge of what belongs to one row is spread over the whole life of the window.

For a stat such as Special, I count seven separate mentions. Its two labels are made in one block of buildControls and its two buttons in another. connectHandlers wires the buttons, RefreshLists names them in one list and the value box in a second list, statLabel has a case for the stat, and lstChar_Click lists the buttons once more to enable them. Nothing ties these mentions together. If cmdSpeMinus were dropped from the list in RefreshLists, the program would still compile, and the button would stay enabled after the lists had been rebuilt and their selections lost.

The two item rows repeat themselves in another way. lstWeapon_Click and lstEquip_Click make the same decision about a position of 1 or below, but one tests WeapPos > 1 and the other tests EquipPos <= 1, so their branches stand in opposite order. Each handler also lists its buttons twice, with cmdSave1 present only in the enabling list. A reader has to compare four lists to learn that the two handlers treat their rows alike.

The layout itself suggests the remedy. In all six rows the value box starts 840 twips to the right of the title, the "+" starts 1320 to the right and the "-" starts 1560 to the right. Both Zero buttons sit under the "+", 240 twips below the top of the row. The sizes agree too: titles are 855 wide, value boxes and Zero buttons are 495 wide, and the step buttons are squares of 255. A row is therefore fully placed by the left and top of its title.

I describe a row as a Counter. It holds that corner, the title text, the two colours, and an entry for each label and button. An entry pairs the pointer to the Edit1 member with the object name, and a button's entry also carries its click handler. StatRow adds the Stat value, while ItemFamily adds the list, the top of the list, the list's handler and the Zero button. The list needs its own top because the weapon list starts at 3120 beside a row at 3240, whereas the equipment list and its row both start at 4560.

I considered replacing the separate members with arrays of controls, which would make the loops simpler still. That does not suit this class, because the controls are public members with fixed names and the handlers are public functions that tests call directly, cmdReaPlus_Click among them. Pointers to members give me the loops while every name stays where it is. They also let all of this live in the anonymous namespace, so the class declaration does not change.

Creation order needs care, since siblings made later lie above earlier ones. I therefore do not build a row in one go. makeCounterLabels runs where the labels are made today, and makeStepButtons and makeItemControls run where the buttons and lists are made today. The stat table follows the present order of Reactions, Accuracy, Stealth and Special, and makeItemControls makes the list first, then "+", "-" and Zero. The sequence in which the widgets come into being is the same as before.

Take the Special row as a check of the geometry. Today its title is at 4680, 2400, its value box at 5520, its "+" at 6000 and its "-" at 6240, each as a separate literal. The table gives only 4680 and 2400, and the offsets produce 5520, 6000 and 6240. For weapons, 2760 and 3240 give 3600, 4080 and 4320, and the Zero button lands at 4080, 3480. The sums reach twipsRect as the same integers as the literals, so rounding to pixels cannot differ.

The selection logic moves into showItem, which takes a position. Suppose the selected weapon has position 5000 and a count of 37. The present branch writes "37", enables the three weapon buttons and enables cmdSave1, and showItem does the same. If rowPosition returns 0, both versions write "0" and disable the three buttons without touching cmdSave1. Position 1 falls on the disabled side in both versions, and the count is read from GameData only when the position is above 1.

RefreshLists can use showItem with position 0, which gives exactly the reset it performs now on an item row. I keep the assignments to WeapPos and EquipPos in the two list handlers and out of showItem. The lines that reset the rows today do not touch those positions, and a reset that also cleared them would change what a direct call to a count handler does after a refresh. That may be worth discussing separately, but it has no place in a restructuring.

The stat table must agree with kStats, because statLabel finds the value box through it. I give the array the size of kStats and add a static_assert that compares the stat of every row with the entry at the same index. If a fifth stat were added to kStats without a row, the value-initialised last element would carry Stat::Reactions, and the comparison would fail at compile time. With that in place, statLabel can be a short search that still returns nullptr for a value outside the four stats.

In connectHandlers the handler comes from the same entry as the button, so "+" and "-" cannot easily be swapped between rows. The connections of lstIncrement, cmdSteal and mnuSteal stay between the two loops as they are. lstChar_Click enables the step buttons through the table, then cmdMax and cmdSave1 by name, since those two belong to no row. The tab order is a separate sequence that probably still names the buttons itself, and I leave it alone because it is a choice about navigation.

One comment has to follow the code. The remark above countStep says that its guard matches the one in the list handlers, and that guard now lives in showItem, so the remark should point there. The explanation that positions of 1 or below are treated as no item moves to showItem as well.

No behaviour is meant to change, so existing tests should pass untouched. What is worth pinning down is the object name and geometry of the controls in all six rows, and that each "+" and "-" changes its own value box. A test should also check that after RefreshLists the fourteen row buttons are disabled and the six value boxes read "0". For the item lists, a selected row with a real position should enable its three buttons and cmdSave1, while the other family's buttons keep their state.

@@ -65,6 +65,137 @@
     return list;
 }
 
+// A label or button of a counter: the member that holds it, its object name and, for a button, the
+// handler that its click runs.
+struct CounterLabel {
+    QLabel* Edit1::*label;
+    const char* name;
+};
+struct CounterButton {
+    QPushButton* Edit1::*button;
+    const char* name;
+    void (Edit1::*handler)();
+};
+
+// A counter is one number the player can change: a title, a value box, a "+" and a "-" in a row.
+// left and top place the title, in twips, and the rest of the row is placed from them.
+struct Counter {
+    int left, top;
+    const char *text, *titleColour, *valueColour;
+    CounterLabel title, value;
+    CounterButton plus, minus;
+};
+
+struct StatRow {
+    Stat stat;
+    Counter counter;
+};
+
+// Weapons and equipment each add a list and a Zero button to their counter.
+struct ItemFamily {
+    ClickList* Edit1::*list;
+    const char* listName;
+    int listTop;
+    void (Edit1::*listHandler)();
+    Counter counter;
+    CounterButton zero;
+};
+
+constexpr std::array<StatRow, kStats.size()> kStatRows = {{
+    {Stat::Reactions,
+     {2760, 2040, "Reactions:", "#80FF80", "#C0FFC0",
+      {&Edit1::lblReactionTitle, "lblReactionTitle"}, {&Edit1::lblReaction, "lblReaction"},
+      {&Edit1::cmdReaPlus, "cmdReaPlus", &Edit1::cmdReaPlus_Click},
+      {&Edit1::cmdReaMinus, "cmdReaMinus", &Edit1::cmdReaMinus_Click}}},
+    {Stat::Accuracy,
+     {2760, 2400, "Accuracy:", "#00FFFF", "#C0FFFF",
+      {&Edit1::lblAccuracyTitle, "lblAccuracyTitle"}, {&Edit1::lblAccuracy, "lblAccuracy"},
+      {&Edit1::cmdAccPlus, "cmdAccPlus", &Edit1::cmdAccPlus_Click},
+      {&Edit1::cmdAccMinus, "cmdAccMinus", &Edit1::cmdAccMinus_Click}}},
+    {Stat::Stealth,
+     {4680, 2040, "Stealth:", "#FF8080", "#FFC0C0",
+      {&Edit1::lblStealthTitle, "lblStealthTitle"}, {&Edit1::lblStealth, "lblStealth"},
+      {&Edit1::cmdStePlus, "cmdStePlus", &Edit1::cmdStePlus_Click},
+      {&Edit1::cmdSteMinus, "cmdSteMinus", &Edit1::cmdSteMinus_Click}}},
+    {Stat::Special,
+     {4680, 2400, "Special:", "#FFFF00", "#FFFFC0",
+      {&Edit1::lblSpecialTitle, "lblSpecialTitle"}, {&Edit1::lblSpecial, "lblSpecial"},
+      {&Edit1::cmdSpePlus, "cmdSpePlus", &Edit1::cmdSpePlus_Click},
+      {&Edit1::cmdSpeMinus, "cmdSpeMinus", &Edit1::cmdSpeMinus_Click}}},
+}};
+
+constexpr bool statRowsFollowStats()
+{
+    for (std::size_t i = 0; i < kStats.size(); ++i)
+        if (kStatRows[i].stat != kStats[i])
+            return false;
+    return true;
+}
+static_assert(statRowsFollowStats(), "kStatRows needs one row for each stat, in kStats' order");
+
+constexpr ItemFamily kWeapons = {
+    &Edit1::lstWeapon, "lstWeapon", 3120, &Edit1::lstWeapon_Click,
+    {2760, 3240, "Quantity:", "#FF80FF", "#FFC0FF",
+     {&Edit1::lblWeaponTitle, "lblWeaponTitle"}, {&Edit1::lblWeapon, "lblWeapon"},
+     {&Edit1::cmdWeapPlus, "cmdWeapPlus", &Edit1::cmdWeapPlus_Click},
+     {&Edit1::cmdWeapMinus, "cmdWeapMinus", &Edit1::cmdWeapMinus_Click}},
+    {&Edit1::cmdWeapZero, "cmdWeapZero", &Edit1::cmdWeapZero_Click}};
+
+constexpr ItemFamily kEquipment = {
+    &Edit1::lstEquip, "lstEquip", 4560, &Edit1::lstEquip_Click,
+    {2760, 4560, "Quantity:", "#8080FF", "#C0C0FF",
+     {&Edit1::lblEquipTitle, "lblEquipTitle"}, {&Edit1::lblEquipment, "lblEquipment"},
+     {&Edit1::cmdEquipPlus, "cmdEquipPlus", &Edit1::cmdEquipPlus_Click},
+     {&Edit1::cmdEquipMinus, "cmdEquipMinus", &Edit1::cmdEquipMinus_Click}},
+    {&Edit1::cmdEquipZero, "cmdEquipZero", &Edit1::cmdEquipZero_Click}};
+
+// The labels and the buttons of a counter are made apart, because buttons must lie above every label.
+void makeCounterLabels(Edit1& edit, QWidget* area, const Counter& c)
+{
+    edit.*c.title.label = makeLabel(area, c.title.name, twipsRect(c.left, c.top, 855, 255), c.text,
+                                    boxed(QColor(c.titleColour)));
+    edit.*c.value.label = makeLabel(area, c.value.name, twipsRect(c.left + 840, c.top, 495, 255), "0",
+                                    boxed(QColor(c.valueColour), Qt::AlignRight));
+}
+
+// The plus and minus buttons are squares of 255 in the larger bold font.
+void makeStepButtons(Edit1& edit, QWidget* area, const Counter& c)
+{
+    edit.*c.plus.button =
+        makeButton(area, c.plus.name, twipsRect(c.left + 1320, c.top, 255, 255), "+", bold975(), false);
+    edit.*c.minus.button =
+        makeButton(area, c.minus.name, twipsRect(c.left + 1560, c.top, 255, 255), "-", bold975(), false);
+}
+
+// The Zero button lies under the plus and minus buttons.
+void makeItemControls(Edit1& edit, QWidget* area, const ItemFamily& family)
+{
+    const Counter& c = family.counter;
+    edit.*family.list = makeList(area, family.listName, twipsRect(120, family.listTop, 2535, 1035),
+                                 fonts::font("MS Sans Serif", 8.25));
+    makeStepButtons(edit, area, c);
+    edit.*family.zero.button = makeButton(area, family.zero.name, twipsRect(c.left + 1320, c.top + 240, 495, 255),
+                                          "Zero", std::nullopt, false);
+}
+
+void enableSteps(Edit1& edit, const Counter& c, bool enabled)
+{
+    (edit.*c.plus.button)->setEnabled(enabled);
+    (edit.*c.minus.button)->setEnabled(enabled);
+}
+
+// Positions of 1 or below are treated as no item: the box shows 0 and the count buttons are
+// disabled. A real position also enables Save, which nothing here disables again.
+void showItem(Edit1& edit, const ItemFamily& family, std::size_t position)
+{
+    const bool real = position > 1;
+    (edit.*family.counter.value.label)->setText(QString::number(real ? edit.GameData.at(position) : 0));
+    enableSteps(edit, family.counter, real);
+    (edit.*family.zero.button)->setEnabled(real);
+    if (real)
+        edit.cmdSave1->setEnabled(true);
+}
+
 } // namespace
 
 // buildMenus must run before buildControls: the event filters installed there compare keys with
@@ -123,27 +254,12 @@
     lblPntsNeeded = makeLabel(a, "lblPntsNeeded", twipsRect(5520, 2760, 495, 255), "0",
                               boxed(QColor("#FFFFFF"), Qt::AlignRight));
 
-    // Each stat has a title 855 wide and a value box 495 wide, right aligned, in one of two rows
-    // and two columns.
-    const auto statTitle = [&](const char* name, int left, int top, const char* text, const char* colour) {
-        return makeLabel(a, name, twipsRect(left, top, 855, 255), text, boxed(QColor(colour)));
-    };
-    const auto statValue = [&](const char* name, int left, int top, const char* colour) {
-        return makeLabel(a, name, twipsRect(left, top, 495, 255), "0", boxed(QColor(colour), Qt::AlignRight));
-    };
-    lblReactionTitle = statTitle("lblReactionTitle", 2760, 2040, "Reactions:", "#80FF80");
-    lblReaction = statValue("lblReaction", 3600, 2040, "#C0FFC0");
-    lblAccuracyTitle = statTitle("lblAccuracyTitle", 2760, 2400, "Accuracy:", "#00FFFF");
-    lblAccuracy = statValue("lblAccuracy", 3600, 2400, "#C0FFFF");
-    lblStealthTitle = statTitle("lblStealthTitle", 4680, 2040, "Stealth:", "#FF8080");
-    lblStealth = statValue("lblStealth", 5520, 2040, "#FFC0C0");
-    lblSpecialTitle = statTitle("lblSpecialTitle", 4680, 2400, "Special:", "#FFFF00");
-    lblSpecial = statValue("lblSpecial", 5520, 2400, "#FFFFC0");
+    // The stats stand in two rows and two columns.
+    for (const StatRow& row : kStatRows)
+        makeCounterLabels(*this, a, row.counter);
 
     Label7 = makeLabel(a, "Label7", twipsRect(120, 2880, 1215, 255), "Weapons:", caption(kLightYellow));
-    lblWeaponTitle = makeLabel(a, "lblWeaponTitle", twipsRect(2760, 3240, 855, 255), "Quantity:",
-                               boxed(QColor("#FF80FF")));
-    lblWeapon = makeLabel(a, "lblWeapon", twipsRect(3600, 3240, 495, 255), "0", boxed(QColor("#FFC0FF"), Qt::AlignRight));
+    makeCounterLabels(*this, a, kWeapons.counter);
 
     // These lines stay blank until a weapon row is clicked, and lstWeapon_Click fills only the
     // ones its detail row has text for.
@@ -159,9 +275,7 @@
     lblNotes = makeLabel(a, "lblNotes", twipsRect(4800, 4680, 1695, 255), "", detail);
 
     Label8 = makeLabel(a, "Label8", twipsRect(120, 4320, 1815, 255), "Equipment:", caption(kLightYellow));
-    lblEquipTitle = makeLabel(a, "lblEquipTitle", twipsRect(2760, 4560, 855, 255), "Quantity:", boxed(QColor("#8080FF")));
-    lblEquipment = makeLabel(a, "lblEquipment", twipsRect(3600, 4560, 495, 255), "0",
-                             boxed(QColor("#C0C0FF"), Qt::AlignRight));
+    makeCounterLabels(*this, a, kEquipment.counter);
 
     // Form_Load replaces this text with the game's path, and a successful save replaces it with
     // the backup's.
@@ -191,28 +305,10 @@
     // lstChar_Click enables this one.
     cmdMax = makeButton(a, "cmdMax", twipsRect(6000, 2760, 495, 255), "Max", std::nullopt, false);
 
-    // The plus and minus buttons are squares of 255 in the larger bold font.
-    const auto step = [&](const char* name, int left, int top, const char* text) {
-        return makeButton(a, name, twipsRect(left, top, 255, 255), text, bold975(), false);
-    };
-    cmdReaPlus = step("cmdReaPlus", 4080, 2040, "+");
-    cmdReaMinus = step("cmdReaMinus", 4320, 2040, "-");
-    cmdAccPlus = step("cmdAccPlus", 4080, 2400, "+");
-    cmdAccMinus = step("cmdAccMinus", 4320, 2400, "-");
-    cmdStePlus = step("cmdStePlus", 6000, 2040, "+");
-    cmdSteMinus = step("cmdSteMinus", 6240, 2040, "-");
-    cmdSpePlus = step("cmdSpePlus", 6000, 2400, "+");
-    cmdSpeMinus = step("cmdSpeMinus", 6240, 2400, "-");
-
-    lstWeapon = makeList(a, "lstWeapon", twipsRect(120, 3120, 2535, 1035), fonts::font("MS Sans Serif", 8.25));
-    cmdWeapPlus = step("cmdWeapPlus", 4080, 3240, "+");
-    cmdWeapMinus = step("cmdWeapMinus", 4320, 3240, "-");
-    cmdWeapZero = makeButton(a, "cmdWeapZero", twipsRect(4080, 3480, 495, 255), "Zero", std::nullopt, false);
-
-    lstEquip = makeList(a, "lstEquip", twipsRect(120, 4560, 2535, 1035), fonts::font("MS Sans Serif", 8.25));
-    cmdEquipPlus = step("cmdEquipPlus", 4080, 4560, "+");
-    cmdEquipMinus = step("cmdEquipMinus", 4320, 4560, "-");
-    cmdEquipZero = makeButton(a, "cmdEquipZero", twipsRect(4080, 4800, 495, 255), "Zero", std::nullopt, false);
+    for (const StatRow& row : kStatRows)
+        makeStepButtons(*this, a, row.counter);
+    makeItemControls(*this, a, kWeapons);
+    makeItemControls(*this, a, kEquipment);
 
     cmdRefresh = makeButton(a, "cmdRefresh", twipsRect(5160, 5040, 1215, 495), "Refresh");
     Text1 = new QLineEdit(a);
@@ -281,25 +377,17 @@
     onMenu(mnuRefresh, &Edit1::mnuRefresh_Click);
     onList(lstChar, &Edit1::lstChar_Click);
     onClick(cmdMax, &Edit1::cmdMax_Click);
-    onClick(cmdReaPlus, &Edit1::cmdReaPlus_Click);
-    onClick(cmdReaMinus, &Edit1::cmdReaMinus_Click);
-    onClick(cmdAccPlus, &Edit1::cmdAccPlus_Click);
-    onClick(cmdAccMinus, &Edit1::cmdAccMinus_Click);
-    onClick(cmdStePlus, &Edit1::cmdStePlus_Click);
-    onClick(cmdSteMinus, &Edit1::cmdSteMinus_Click);
-    onClick(cmdSpePlus, &Edit1::cmdSpePlus_Click);
-    onClick(cmdSpeMinus, &Edit1::cmdSpeMinus_Click);
+    for (const StatRow& row : kStatRows)
+        for (const CounterButton& b : {row.counter.plus, row.counter.minus})
+            onClick(this->*b.button, b.handler);
     onList(lstIncrement, &Edit1::lstIncrement_Click);
     onClick(cmdSteal, &Edit1::cmdSteal_Click);
     onMenu(mnuSteal, &Edit1::mnuSteal_Click);
-    onList(lstWeapon, &Edit1::lstWeapon_Click);
-    onClick(cmdWeapPlus, &Edit1::cmdWeapPlus_Click);
-    onClick(cmdWeapMinus, &Edit1::cmdWeapMinus_Click);
-    onClick(cmdWeapZero, &Edit1::cmdWeapZero_Click);
-    onList(lstEquip, &Edit1::lstEquip_Click);
-    onClick(cmdEquipPlus, &Edit1::cmdEquipPlus_Click);
-    onClick(cmdEquipMinus, &Edit1::cmdEquipMinus_Click);
-    onClick(cmdEquipZero, &Edit1::cmdEquipZero_Click);
+    for (const ItemFamily* family : {&kWeapons, &kEquipment}) {
+        onList(this->*family->list, family->listHandler);
+        for (const CounterButton& b : {family->counter.plus, family->counter.minus, family->zero})
+            onClick(this->*b.button, b.handler);
+    }
     onClick(cmdExit2, &Edit1::cmdExit2_Click);
     onMenu(mnuExit, &Edit1::mnuExit_Click);
     onClick(cmdHelp1, &Edit1::cmdHelp1_Click);
@@ -450,12 +538,13 @@
 {
     lstWeapon->clear();
     lstEquip->clear();
-    for (QPushButton* b : {cmdReaPlus, cmdReaMinus, cmdAccPlus, cmdAccMinus, cmdStePlus, cmdSteMinus, cmdSpePlus,
-                           cmdSpeMinus, cmdWeapPlus, cmdWeapMinus, cmdWeapZero, cmdEquipPlus, cmdEquipMinus,
-                           cmdEquipZero})
-        b->setEnabled(false);
-    for (QLabel* l : {lblReaction, lblAccuracy, lblStealth, lblSpecial, lblWeapon, lblEquipment})
-        l->setText("0");
+    for (const StatRow& row : kStatRows) {
+        enableSteps(*this, row.counter, false);
+        statLabel(row.stat)->setText("0");
+    }
+    // Position 0 is no item, so both item rows go back to 0 with their buttons disabled.
+    for (const ItemFamily* family : {&kWeapons, &kEquipment})
+        showItem(*this, *family, 0);
     for (QLabel* l : {lblWpnType, lblRateFire, lblClip, lblRange, lblDamage, lblSize, lblNotes})
         l->setText("");
     Labelmsg->setText("Weapons and Equipment Refreshed.");
@@ -486,12 +575,9 @@
 // kStats.
 QLabel* Edit1::statLabel(Stat stat) const
 {
-    switch (stat) {
-    case Stat::Reactions: return lblReaction;
-    case Stat::Accuracy: return lblAccuracy;
-    case Stat::Stealth: return lblStealth;
-    case Stat::Special: return lblSpecial;
-    }
+    for (const StatRow& row : kStatRows)
+        if (row.stat == stat)
+            return this->*row.counter.value.label;
     return nullptr;
 }
 
@@ -510,9 +596,10 @@
         statLabel(kStats[i])->setText(QString::number(stats[i]));
     PointsNeeded = pointsNeededFor(stats);
     showPointsNeeded();
-    for (QPushButton* b : {cmdReaPlus, cmdReaMinus, cmdAccPlus, cmdAccMinus, cmdStePlus, cmdSteMinus, cmdSpePlus,
-                           cmdSpeMinus, cmdMax, cmdSave1})
-        b->setEnabled(true);
+    for (const StatRow& row : kStatRows)
+        enableSteps(*this, row.counter, true);
+    cmdMax->setEnabled(true);
+    cmdSave1->setEnabled(true);
     Labelmsg->setText("Now that you have selected a character, you can change their abilities.");
 }
 
@@ -609,18 +696,8 @@
             if (!text.empty())
                 label->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     }
-    // Positions of 1 or below are treated as no item. The count buttons stay disabled, so
-    // countStep and countZero never act on them.
     WeapPos = rowPosition(WeaponItems, row);
-    if (WeapPos > 1) {
-        lblWeapon->setText(QString::number(GameData.at(WeapPos)));
-        for (QPushButton* b : {cmdWeapPlus, cmdWeapMinus, cmdWeapZero, cmdSave1})
-            b->setEnabled(true);
-    } else {
-        lblWeapon->setText("0");
-        for (QPushButton* b : {cmdWeapPlus, cmdWeapMinus, cmdWeapZero})
-            b->setEnabled(false);
-    }
+    showItem(*this, kWeapons, WeapPos);
     Labelmsg->setText("Now that you have selected a weapon, you can change their quantity.");
 }
 
@@ -630,19 +707,11 @@
 {
     EquipPos = 0;
     EquipPos = rowPosition(EquipItems, lstEquip->listIndex());
-    if (EquipPos <= 1) {
-        lblEquipment->setText("0");
-        for (QPushButton* b : {cmdEquipPlus, cmdEquipMinus, cmdEquipZero})
-            b->setEnabled(false);
-    } else {
-        lblEquipment->setText(QString::number(GameData.at(EquipPos)));
-        for (QPushButton* b : {cmdEquipPlus, cmdEquipMinus, cmdEquipZero, cmdSave1})
-            b->setEnabled(true);
-    }
+    showItem(*this, kEquipment, EquipPos);
     Labelmsg->setText("Now that you have selected equipment, you can change their quantity.");
 }
 
-// The same guard as the list handlers: position 1 or below means nothing is selected. Count rules
+// The same guard as showItem: position 1 or below means nothing is selected. Count rules
 // spend only PointsToUse, so only that box is redrawn.
 void Edit1::countStep(std::size_t position, QLabel* countLabel, CountRule rule)
 {
